When the jurisdiction list in the Krq representatives dialog reloads, the cursor goes back to the old row number, even if another jurisdiction now sits there, for example after a change of division. Assign writes to the current row, so this can hit the wrong jurisdiction. The reload should stay on the same jurisdiction when the new list contains it, and otherwise start at the top.

LoadJurisdictions saves JurisdictionCDS->RecNo() before it empties the set. After the refill it calls First and then SetRecNo(row), provided the saved number is above 1 and not beyond RecordCount. The number says nothing about which jurisdiction it stood for. It is right only while the refilled list has the same jurisdiction in that row, which is probably the usual case straight after an assignment. SelectDivision also leads here with another division, and rows can be added or dropped in the database between two loads of the same division.

This matters because AssignBtnClick gives the highlighted representative to the current jurisdiction. Suppose the cursor is on Ohio in row 5 and the user picks a division with 8 jurisdictions, none of them Ohio. The present lines put the cursor on row 5 of the new list, a jurisdiction that has nothing to do with the earlier choice; with the new lines the cursor is on row 1. Now suppose the division stays the same, but a jurisdiction sorted above Ohio has appeared since the last load. The present lines return to row 5, which is now Ohio's neighbour, while the new lines find Ohio in row 6.

The fix is to remember the jurisdiction itself. Before the set is emptied I copy the values of JURISDICTION and JURISDICTION_CODE from the current row, and after the refill I call Locate with both. The code alone would be shorter, but jurisdictions can be states, employers or the division as a whole, and a state and an employer could share a code. I could also always go to the top when the division changes, but the method would then have to know which division was loaded before, and DivisionCode already returns the new one at this point. With the two values that knowledge is unnecessary, and a jurisdiction that both divisions list simply stays current.

On the first load the set is empty, so there are no values to keep and First runs as before. First also runs when Locate finds nothing, so a failed search cannot leave the cursor on the last appended row. A jurisdiction whose description was changed in the meantime counts as not found, and the list then starts at the top, which is safer than guessing. The search happens before EnableControls, as the repositioning does today, so the grid still sees only the final position. Both values are read from the same fields that are filled again, so any conversion by the field applies equally to both sides of the comparison.

A test should move to a later row, assign, and check that JURISDICTION_CODE of the current row is unchanged. A second test should switch from a later row to a division that lacks that jurisdiction but has at least as many rows, and expect RecNo to be 1. A third should add a jurisdiction that sorts above the current one, reload, and expect the same code under a higher row number.

@@ -433,9 +433,16 @@
 
 void TKrqRepresentativesDlg::LoadJurisdictions()
 {
-    // Remembers the position by row number, so that the list stays where it was after an
-    // assignment in the same division.
-    const int row = JurisdictionCDS->Active() ? JurisdictionCDS->RecNo() : 0;
+    // Remembers the current jurisdiction itself and not its row number: the new list may belong to
+    // another division, or rows may have come or gone since the last load, and the same number
+    // would then stand for a different jurisdiction. The description is kept beside the code
+    // because a state and an employer could share a code.
+    TVariantArray current;
+    if (JurisdictionCDS->Active() && !JurisdictionCDS->IsEmpty()) {
+        current = TVariantArray{
+            JurisdictionCDS->FieldByName(QStringLiteral("JURISDICTION"))->Value(),
+            JurisdictionCDS->FieldByName(QStringLiteral("JURISDICTION_CODE"))->Value()};
+    }
     JurisdictionCDS->DisableControls();
     JurisdictionCDS->EmptyDataSet();
     for (const organisation::JurisdictionRow &jurisdiction :
@@ -454,11 +461,14 @@
     }
     // The list is only shown: nothing of it waits to be saved.
     JurisdictionCDS->MergeChangeLog();
-    JurisdictionCDS->First();
-    // Row 1 is already current after First. If row 5 was current and the new list has 3 rows, the
-    // cursor stays on row 1; with 8 rows it returns to row 5, even for another division.
-    if (row > 1 && row <= JurisdictionCDS->RecordCount())
-        JurisdictionCDS->SetRecNo(row);
+    // Assign writes to the current row, so the cursor returns only to the jurisdiction it was on.
+    // If that one was row 5 and is row 6 now, the cursor goes to row 6; if the new list lacks it,
+    // or nothing was current before, the list starts at row 1.
+    const bool found =
+        !current.empty() &&
+        JurisdictionCDS->Locate(QStringLiteral("JURISDICTION;JURISDICTION_CODE"), current);
+    if (!found)
+        JurisdictionCDS->First();
     JurisdictionCDS->EnableControls();
 }
 
